The three window colours in the per-user settings store are kept as Windows colour numbers, with blue in the high byte and red in the low one. Nobody can read or type such a number comfortably. Someone who enters a colour in the usual "#RRGGBB" notation gets no effect: the entry is silently ignored and the default colour stays. Please accept "#RRGGBB" for these entries, in either letter case, and show the colour it names. Numeric entries must keep working as they do now, and a malformed "#" entry should still leave the default in place.

FarbenLesen takes the three entries from the per-user store and calls toInt on each QVariant. When ok comes back true, the number goes into farben_; otherwise the member keeps the value it already has. That suits entries the program wrote itself, but it makes the decimal number the one form a person can use. The number is also awkward to work out by hand, because the colours are Windows colour values with red in the lowest byte, which is the reverse of the order in "#RRGGBB".

An example shows the effect. Suppose Farben/Farbe1 holds "#FF8000", an orange. Today toInt fails on the leading "#", ok is false, and farben_[0] stays at its default of 13221818. With the new reading, the red byte FF, the green byte 80 and the blue byte 00 are put together as 0x0080FF, so farben_[0] becomes 33023. The default can serve as a cross-check: "#BABFC9" has to give exactly 13221818, since that number is 0xC9BFBA.

The failure is also easy to miss. No message appears, and Beenden writes the colours back when the program ends, so the default held in memory probably replaces the typed entry in the store. The person then finds a number where the notation was, with nothing to say why. Once the entry is understood, the same write-back stores the number of the colour that was actually asked for.

I put the interpretation of one entry into a small function, farbwert, beside farbSchluessel in the unnamed namespace, and let it return a std::optional<int>. FarbenLesen then keeps its present shape: a value is assigned when there is one, and otherwise the member is left alone. The byte swap belongs in this function and not in the getters, because callers such as the purchaser payments screen pass GetFarbe2 straight on as a background colour and rely on the Windows order. The optional needs its own standard header.

I considered storing the colours as "#RRGGBB" too, which would keep the notation a person typed. I decide against it, because the store may be shared with an installation that only understands numbers, and that installation would fall back to its defaults. Reading both forms while writing stays as it is carries no such risk. The cost is that a typed "#RRGGBB" probably turns into the equivalent number after the program ends. The comment in FarbenLesen says so, so that the next reader is not surprised.

For the hexadecimal part, one toInt call with base 16 over the whole remainder would be shorter, but it is too generous. It accepts a sign and a "0x" prefix, so "#-12345" and "#0x12AB" would both pass a check that only looks at the length. I therefore require seven characters in total and convert the six digits one at a time, which makes both of these entries fail. A short form such as "#FB0" fails on its length. Upper and lower case give the same digits, and blanks around the entry are trimmed before the "#" is looked for.

Entries that do not start with "#" must behave as before, so farbwert calls toInt on the original QVariant for them and not on the trimmed text. A number the program has just written in the same run may still be held as an int, while one loaded from the file is text, and the existing conversion already copes with both. I also add no range check for plain numbers, since that would change what an existing entry gives.

A test should write "#FF8000" to one colour key, construct a TEinstellungen and expect 33023 from the matching getter, with the lower-case spelling giving the same result. It should also pin that "#BABFC9" equals 13221818, that a plain number is still taken unchanged, and that "#FB0", "#-12345" and "#GG0000" each leave the default. An asymmetric colour matters here, because a grey with three equal bytes would pass even if the swap were missing.

@@ -2,9 +2,10 @@
  * Keeps the bank's settings in memory. The constructor reads the settings row, then the letterhead
  * lines, then the three colours, and Beenden writes them back. Bank-wide values travel through
  * EinstellungenEinlesen and EinstellungenAktualisieren. Letterhead and colours live in the
- * per-user QSettings store, where a missing group is first filled with defaults. One instance sits
- * in a file-wide pointer that SetzeEinstellungen replaces and Einstellungen hands out;
- * PasswortAendern stores what PasswortVerschluesseln makes of a new password.
+ * per-user QSettings store, where a missing group is first filled with defaults and a colour may
+ * also be entered as "#RRGGBB". One instance sits in a file-wide pointer that SetzeEinstellungen
+ * replaces and Einstellungen hands out; PasswortAendern stores what PasswortVerschluesseln makes
+ * of a new password.
  */
 #include "domain/Einstellungen.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -102,6 +104,35 @@
 {
     // Colour keys count from 1, so i = 0 gives "Farben/Farbe1".
     return farbenGruppe + u"/Farbe" + QString::number(i + 1);
+}
+
+// A colour entry as a Windows colour value: a plain number is taken as it is, "#RRGGBB" is
+// converted. Any other entry gives nothing.
+std::optional<int> farbwert(const QVariant& eintrag)
+{
+    bool ok = false;
+    const QString t = eintrag.toString().trimmed();
+    if (!t.startsWith(u'#')) {
+        const int zahl = eintrag.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return zahl;
+    }
+    if (t.size() != 7)
+        return std::nullopt;
+    // Digit by digit, because toInt on all six would also accept a sign or "0x".
+    int rgb = 0;
+    for (const QChar c : QStringView(t).sliced(1)) {
+        const int ziffer = QString(c).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        rgb = rgb * 16 + ziffer;
+    }
+    // Windows keeps red in the lowest byte: "#FF8000" becomes 0x0080FF.
+    const int rot = rgb >> 16;
+    const int gruen = (rgb >> 8) & 0xff;
+    const int blau = rgb & 0xff;
+    return (blau << 16) | (gruen << 8) | rot;
 }
 
 }  // namespace
@@ -168,14 +199,13 @@
 {
     const auto ablage = Benutzerablage();
     // When the group is missing, the defaults in memory are written first, and the loop then reads
-    // them back. A stored value that does not parse as an int keeps the member's current value.
+    // them back. A stored value that is neither a number nor "#RRGGBB" keeps the member's current
+    // value. FarbenSchreiben stores numbers, so "#RRGGBB" becomes a number with the next write.
     if (!ablage->childGroups().contains(farbenGruppe))
         FarbenSchreiben();
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int farbe = ablage->value(farbSchluessel(i)).toInt(&ok);
-        if (ok)
-            farben_[i] = farbe;
+        if (const auto farbe = farbwert(ablage->value(farbSchluessel(i))))
+            farben_[i] = *farbe;
     }
 }
 
